The batch run tests say too little about what a run reports for each target name. Their recording front end answers every overwrite question Yes, so no test looks at the reports after the user says No. The reported action itself, which should be create, replace, keep, ask or none, is never compared. The tests also take it on trust that a dry run asks no question and leaves the disk alone. Please cover the never, always and ask policies, with ask answered both ways, and check those dry run promises, because users rely on a preview being harmless and truthful.

Both tests that compare a dry run with a real run, the one over `reports` and the one over `clashes`, use `RecordingFrontEnd`. I know that class answers Yes to any message whose buttons are not `Buttons::OK`. An overwrite question under `AskToOverwrite` therefore always ends in a replacement in these tests, and the report that follows a No is never examined through this front end.

The second gap is what gets compared. The existing checks turn reports into sentences and compare those with the expected lines. `FileReport` also carries an `action`, a `TargetAction` that says whether the target name was created, replaced, kept, asked about or never reached. It is a separate value that a front end can read directly, so it deserves a comparison of its own rather than only the indirect one through words.

The third gap concerns the dry run. In the `clashes` test the only questions counted are those in `real.messages`, so a dry run that put a question to the user would pass unnoticed. Both tests also have a `DiskRecorder` alive while the dry run goes, yet neither asks it whether the dry run made a change. `RunOptions::dryRun` promises to write nothing and ask nothing, and both halves of that promise are cheap to check here.

For the answer, I derive a small `AnsweringFrontEnd` from `RecordingFrontEnd` inside this file. Its `MsgBox` first calls the base, so the message is still recorded and an OK box still gets the base's answer, and then it gives the chosen answer to any other box. `runOver` passes the object itself to `BatchRun`, so the virtual call reaches the derived class. Changing the shared front end would be the alternative, but other tests probably rely on its fixed Yes, and this need belongs to one test.

For the action, a helper `actions` joins one word per report in the order the reports arrive. It uses `RunWords::Action`, which gives "create", "replace", "keep" and "ask". That function gives an empty text for `TargetAction::None`, which would vanish into a stray space in a joined string, so the helper writes "none" for that value. A failing comparison then shows a readable sequence such as "create keep none".

I considered adding an answer column to `reports` or `clashes` instead. Rows of `reports` compare whole sentences, and I have not confirmed the exact wording after a No, so a row there would pin a guess. In `clashes` a second source competes for the same name, and whether a No leads to another question for that source is a separate matter. A table of its own, `choices`, keeps the policy and the answer as the only things that vary.

Each row of `choices` works on the same three sources. `a.BIN` is an image with no target yet, `b.BIN` is an image whose target already holds "old", and `c.BIN` holds "short", whose length no layout has. The first must be reported as a creation, the second depends on the policy, and the third never reaches its target, which `TargetAction::None` is documented to mean. One run therefore covers the new target, the contested one and the refused image.

Take `AskToOverwrite` with the answer No. With `RecordingFrontEnd` as it stands, the real run hears Yes for `b.BIN` and the old bytes are replaced. With the new front end, the dry run must report "create ask none" with zero questions, and the real run "create keep none" with one question. The summary must count 3 files, 1 converted and 2 skipped, and the target `b.BIN` must still read "old". The same policy answered Yes gives the same forecast, but the real run reports "create replace none", converts 2 files and writes the converted image to `b.BIN`.

The never and always rows are there for contrast. Neither policy may ask, so each row expects zero questions, and its dry run and real run must report the same actions. I give these rows the answer that opposes their policy: Yes for never and No for always. If a run wrongly asked and obeyed the answer, the target's bytes would go wrong as well as the question count.

Checking that the dry run leaves the disk alone needs some care in the `reports` test. A row's `arrange` callback receives the recorder and may prepare files while the recorder is already installed. I therefore take the number of records just before the dry run and require the same number after it, rather than zero. In the `clashes` test and the new one the recorder is created once the files are prepared, so there I can require that `Records()` is empty. Records are also stricter than a look at the folder afterwards, because a temporary file that was made and removed again would still show up in them.

Counting questions is now needed for both runs and in two tests, so the loop from the `clashes` test becomes the helper `questionsIn`. The rule stays the same: a message counts when its buttons are not `Buttons::OK`. That test then expects 0 for the dry run and still expects `c.questions` for the real one, so the present check loses no strength.

The new test has to tie the report to the result, because a report could be consistent and still untrue. After the real run it therefore compares the summary and reads both targets back: `a.BIN` must hold `Converted`, and `b.BIN` must hold either that image or "old", depending on the row. I leave Cancel out, since it ends the run early and would need different expectations for the files after it. The comment at the top of the file also has to mention the dry run's harmlessness and the reported action, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The batch run: folder checks, overwrite policy, counters, the summary, stopping, and never
-// losing or half-writing a file. What a run tells of every file: a dry run's predictions come
-// true in the real run, and a file left out by a fault of the disk is told with the system's own
-// reason.
+// losing or half-writing a file. What a run tells of every file: a dry run changes nothing and its
+// predictions come true in the real run, what was done at a target's name is told as the user
+// answered, and a file left out by a fault of the disk is told with the system's own reason.
 #include <QLabel>
 #include <QtTest>
 #include <functional>
@@ -142,6 +142,35 @@
           0,          0,          0,         u"FF"_s,   overwrite};
 }
 
+// Records as its base does, but gives every question the one answer it was made with.
+class AnsweringFrontEnd : public RecordingFrontEnd {
+ public:
+  explicit AnsweringFrontEnd(Answer answer) : answer_(answer) {}
+
+  Answer MsgBox(const Toolkit::Message& message) override {
+    const Answer usual = RecordingFrontEnd::MsgBox(message);
+    return message.buttons == Toolkit::Buttons::OK ? usual : answer_;
+  }
+
+ private:
+  const Answer answer_;
+};
+
+// What each report says was done at the target's name, or in a dry run would be: one word a file.
+QString actions(const RecordingFrontEnd& frontEnd) {
+  QStringList words;
+  for (const FileReport& r : frontEnd.reports)
+    words << (r.action == TargetAction::None ? u"none"_s : RunWords::Action(r.action));
+  return words.join(u' ');
+}
+
+int questionsIn(const RecordingFrontEnd& frontEnd) {
+  int questions = 0;
+  for (const Toolkit::Message& m : frontEnd.messages)
+    questions += m.buttons != Toolkit::Buttons::OK;
+  return questions;
+}
+
 // A dry run's words for each file, as the real run says them once they came true.
 QStringList cameTrue(const RecordingFrontEnd& dry) {
   QStringList lines;
@@ -178,6 +207,17 @@
     {"a flush that fails: the system's reason", NeverOverwrite, [](RunFixture&, DiskRecorder& disk) { disk.flushesAsWhole = false; disk.Fail(Change::FlushFile, DiskIoError()); },
      false, "a.BIN: skipped, the target could not be written to the disk: %E | b.BIN: skipped, the target exists and was kept | c.BIN: refused, no image layout has this length", "", DiskIoError()},
     {"a target name longer than the file system takes: the system's reason", AlwaysOverwrite, {}, true, "a.BIN: skipped, the target's name cannot be looked up: %E | b.BIN: skipped, the target's name cannot be looked up: %E | c.BIN: refused, no image layout has this length", "", NameTooLongError(), u'.' + QString(255, u'X')},
+};
+
+// The source folder holds a.BIN and b.BIN (images) and c.BIN (no layout's length); the target
+// folder holds b.BIN. The policy, the answer any question gets, the actions the dry run and the
+// real run report for the three files, and the real run's questions and converted files.
+struct Choice { const char* name; quint8 overwrite; Answer answer; const char* foretold; const char* told; int questions, converted; };
+const Choice choices[] = {
+    {"never: the existing target is kept unasked", NeverOverwrite, Answer::Yes, "create keep none", "create keep none", 0, 1},
+    {"always: the existing target is replaced unasked", AlwaysOverwrite, Answer::No, "create replace none", "create replace none", 0, 2},
+    {"ask, answered Yes: the existing target is replaced", AskToOverwrite, Answer::Yes, "create ask none", "create replace none", 1, 2},
+    {"ask, answered No: the existing target is kept", AskToOverwrite, Answer::No, "create ask none", "create keep none", 1, 1},
 };
 // clang-format on
 
@@ -273,7 +313,9 @@
     ConversionSettingsRecord settings = settingsFor(f, r.overwrite);
     settings.TargetExt = r.targetExt;
     RecordingFrontEnd dry, real;
+    const auto arranged = disk.Records().size();
     dry.runOver(settings, {.dryRun = true});
+    QCOMPARE(disk.Records().size(), arranged);
     real.runOver(settings);
     // The system's words for the error, as the run quotes them.
     const QString expected =
@@ -287,6 +329,33 @@
     }
     QCOMPARE(QDir(f.target()).entryList({u".~quillet-*"_s}, QDir::Files | QDir::Hidden),
              QStringList());
+  }
+
+  // The action each report carries follows the policy and the user's answer, and is what became
+  // of the target; the dry run tells of the question without putting it.
+  void actionsFollowTheChoice_data() {
+    addRows(choices);
+  }
+  void actionsFollowTheChoice() {
+    QFETCH(int, row);
+    const Choice& c = choices[row];
+    RunFixture f;
+    for (const char* name : {"a.BIN", "b.BIN"}) f.putSource(name, FourBankImage());
+    f.putSource("c.BIN", "short");
+    f.putTarget("b.BIN", "old");
+    const ConversionSettingsRecord settings = settingsFor(f, c.overwrite);
+    DiskRecorder disk;
+    AnsweringFrontEnd dry(c.answer), real(c.answer);
+    dry.runOver(settings, {.dryRun = true});
+    QCOMPARE(actions(dry), QString::fromLatin1(c.foretold));
+    QCOMPARE(questionsIn(dry), 0);
+    QVERIFY(disk.Records().isEmpty());
+    real.runOver(settings);
+    QCOMPARE(actions(real), QString::fromLatin1(c.told));
+    QCOMPARE(questionsIn(real), c.questions);
+    QCOMPARE(real.messages.last().prompt, summary(3, c.converted, 3 - c.converted));
+    QCOMPARE(ReadFile(f.target() + "a.BIN"), Converted);
+    QCOMPARE(ReadFile(f.target() + "b.BIN"), c.converted == 2 ? Converted : QByteArray("old"));
   }
 
   void targetNamesTakenOnce_data() {
@@ -317,12 +386,12 @@
       BatchRun(frontEnd, {.dryRun = dryRun, .listedPaths = true}, settings, given).Go();
     };
     run(dry, true);
+    QVERIFY(disk.Records().isEmpty());
     run(real, false);
     QCOMPARE(real.Lines(false).join(u" | "_s), QString::fromLatin1(c.lines).replace("%R", root));
     QCOMPARE(cameTrue(dry), real.Lines(false));
-    int questions = 0;
-    for (const Toolkit::Message& m : real.messages) questions += m.buttons != Toolkit::Buttons::OK;
-    QCOMPARE(questions, c.questions);
+    QCOMPARE(questionsIn(dry), 0);
+    QCOMPARE(questionsIn(real), c.questions);
     // The first source's target holds its image, or the user's kept file its own bytes.
     const FileReport& first = real.reports[0];
     QCOMPARE(ReadFile(f.target() + first.targetName),
